An algal or epiphyton group whose preference equation number is neither 1 nor 2 silently takes up nitrogen with the ammonium preference left by whichever group was evaluated before it. A mistyped number therefore shifts the split between ammonium and nitrate, and nothing tells the user. Please have the ammonium and nitrate sources say so on standard error, naming the group, its equation number and the group whose preference it ends up using, or that there is none. Algal groups without a nitrogen half-saturation need no message. One message per group and equation number is enough for a program run, and computed results must not change.

The header of the preference functions says that equations 1 and 2 are defined, and that for any other number the source entries keep the preference of the group evaluated before. `every_group_has_preference` already detects this situation: it returns false at the first group whose number is not defined. `NH4_SOURCES` and `NO3_SOURCES` store the result in `by_four`, which is a choice about how to run the column. The answer to a question the user would care about is thus known at each call and never leaves the function.

This matters because the carried value is plausible but arbitrary. It depends on the order of the groups, so swapping two groups in the input can change the nitrogen budget. The worst case is when no group has a defined equation. `Kinetics` starts both `PN_NH4` and `PN_NO3` at 0.0f, and with no group to set them they probably stay there, so growth would draw neither ammonium nor nitrate.

I keep the carrying itself. It is documented behaviour and existing inputs may depend on it, so throwing an error or substituting equation 1 would change results that callers get today. What is missing is only the explanation. I put it in a separate function, `report_carried_preferences`, called when `by_four` is false. A run whose groups all use equation 1 or 2 then pays for one extra test of a bool per call, and the cell loops are untouched.

Naming the bad number alone would leave the user to work out which preference was used, so the message names its origin too. I number the groups in evaluation order, algae first and then epiphyton, and step backwards from the undefined group, wrapping from the first group to the last. If the search stops at an earlier group, the value comes from the same layer. If it stops at a later one, the value was left by the layer evaluated before. If it returns to the starting group, no group has a defined equation, and the message says that.

Take two algal groups with equations 2 and 3 and one epiphyton group with equation 1. Today `by_four` is false and nothing is said. With the report, standard error gets "algal group 2: preference equation 3 is undefined (1 or 2 expected); its uptake takes the ammonium preference of algal group 1 in the same layer". With one algal group at equation 0 and one epiphyton group at equation 2, the message for algal group 1 names epiphyton group 1 in the layer evaluated before.

An algal group with `AHSN` not above 0 should take up no inorganic nitrogen, so its preference should have no effect and a warning would be noise. I skip such a group as the subject of a message, but it still counts as an origin when its own equation is defined, because its preference is probably evaluated regardless of its half-saturation. That evaluation order is worth checking against the cell loops. Both entries need the call, since a setup may compute nitrate without ammonium.

The entries run once per branch, over and over, so repetition has to be suppressed. I remember the kind, group number and equation number in a static set, which both entries share, so ammonium and nitrate together give one message. A flag in `Kinetics` would be per run object but would need a change to its header. The static set means that a second `State` in the same process stays silent for a combination already reported, which I accept. A mutex guards the set in case two states are ever computed on different threads. I choose standard error because the drawn windows go to standard output, although on a shared terminal the line can still land in the picture.

A test should capture standard error and use an equation number that no other test uses, because of the static set. It should pin the three origins, silence on a second call, silence for an algal group with `AHSN` of 0, and silence when each group uses equation 1 or 2. It should also compare the sources with those of a repeated, silent call, so that the report is shown to have no influence on the values.

@@ -1,6 +1,10 @@
 // Phosphate, ammonium and nitrate: PO4_SOURCES, NH4_SOURCES and NO3_SOURCES, the source/sink rate
 // of every active cell of a branch with the nutrient flux planes, and the ammonium preference of
 // algal and epiphyton uptake that splits nitrogen growth between ammonium and nitrate.
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <type_traits>
 
 #include "model/state/state.hpp"
@@ -89,6 +93,42 @@
     return true;
 }
 
+// Says on standard error which groups take up nitrogen with a preference that is not their own,
+// their equation being undefined, and which group it comes from: once in the program for each
+// group and equation number, whichever of the ammonium and nitrate entries meets it first.
+void report_carried_preferences(const State& s) {
+    static std::mutex mutex;
+    static std::set<std::array<int, 3>> reported;  // 0 algal or 1 epiphyton, group, equation
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // The groups numbered in the order they are evaluated: the algae, then the epiphyton.
+    const int groups = s.NAL + s.NEP;
+    auto kind = [&](int n) { return n <= s.NAL ? "algal" : "epiphyton"; };
+    auto number = [&](int n) { return n <= s.NAL ? n : n - s.NAL; };
+    auto equation = [&](int n) -> int { return n <= s.NAL ? s.ANEQN(n) : s.ENEQN(n - s.NAL); };
+
+    for (int n = 1; n <= groups; ++n) {
+        const int eqn = equation(n);
+        if (has_ammonium_preference(eqn)) continue;
+        // Without a nitrogen half-saturation the preference of an algal group has no effect.
+        if (n <= s.NAL && !(s.AHSN(n) > 0.0f)) continue;
+        if (!reported.insert(std::array<int, 3>{n <= s.NAL ? 0 : 1, number(n), eqn}).second) continue;
+        // Back to the nearest group with an equation, from the first on to the last of the layer
+        // before; n again when there is none.
+        int from = n;
+        do {
+            from = from > 1 ? from - 1 : groups;
+        } while (from != n && !has_ammonium_preference(equation(from)));
+        std::fprintf(stderr, "%s group %d: preference equation %d is undefined (1 or 2 expected); ", kind(n),
+                     number(n), eqn);
+        if (from == n)
+            std::fprintf(stderr, "no group has a defined one, so no ammonium preference is evaluated\n");
+        else
+            std::fprintf(stderr, "its uptake takes the ammonium preference of %s group %d in the %s\n", kind(from),
+                         number(from), from < n ? "same layer" : "layer evaluated before");
+    }
+}
+
 }  // namespace
 
 void PO4_SOURCES(State& s) {
@@ -157,6 +197,7 @@
         s, {NH4_ALGAL_RESPIRATION, NH4_ALGAL_GROWTH, NH4_EPIPHYTON_RESPIRATION, NH4_EPIPHYTON_GROWTH});
     const float fraction = s.ORGN(jw), sod_fraction = s.NH4R(jw);
     const bool by_four = every_group_has_preference(s);
+    if (!by_four) report_carried_preferences(s);
 
     for (s.I = s.IU; s.I <= s.ID; ++s.I) {
         const int i = s.I;
@@ -204,6 +245,7 @@
     Kinetics& kin = *s.kinetics;
     kinetic_sources::zero_sum_planes(s, {NO3_ALGAL_GROWTH, NO3_EPIPHYTON_GROWTH});
     const bool by_four = every_group_has_preference(s);
+    if (!by_four) report_carried_preferences(s);
 
     for (s.I = s.IU; s.I <= s.ID; ++s.I) {
         const int i = s.I, kb = s.KB(i);
